Several KOVA_Job members that only return, replace or extend one field guarded by m_mutex spell out the same lock sequence by hand, some with an extra brace scope just to end the guard. The error shared by a run's package tasks does the same with its own mutex. That repetition hides what these members do, and it makes a forgotten guard hard to notice. Have these simple accesses share one way of locking. What callers get, the order in which changes are stored and announced, and the public interface must stay as they are.

KOVA_Job keeps its values, preview items, packages, templates and images behind m_mutex, and many members touch exactly one of those fields. valuesDict(), previewItems(), previewItemURL(), packages(), templates() and images() each construct a std::lock_guard and return one field. That is five lines per function, and only the field name and the return type differ.

The writing side repeats the same pattern. readTicket() opens a brace scope, takes the guard and assigns m_valuesDict. makePreviewItems() takes the guard and assigns m_previewItems. addTemplates() and addPackages() take it to append a list, and addImages() takes it inside its loop to append a single URL. Run, which the package tasks share, does the same store and read again with its own mutex and its error field.

None of this is wrong today, because each of these accesses is guarded. The weakness is that the guard is a separate statement next to the access. Someone who adds another getter has to remember to copy it, and a reader has to check each body to see that nothing else happens under the lock. The brace scopes in readTicket(), addImages() and addPackages() add more noise, since they exist only to release the mutex before the next statement.

The accesses fall into three shapes: copy a field out, replace a field, and append to a list field. I want one small function template for each: lockedCopy, lockedStore and lockedAppend. Each takes the mutex and the field by reference and holds a lock_guard for the length of its body. The mutex then has to be named in the same expression as the field, so an access through these functions cannot omit it.

They have to be free functions. A private member of KOVA_Job would need a declaration in the header, and Run could not use it for its own mutex without a detour. File-local templates in an unnamed namespace serve both classes and leave the header alone. They must stand above Run, because Run's inline members call them, so I put them directly before that struct.

I also consider a single helper that runs a lambda under the lock. It would cover more cases, but a getter would then read as a lambda returning a field, which is hardly shorter than the guard it replaces. Three named operations say what happens to the field, and the getters shrink to one line each.

Not every use of m_mutex fits these shapes. A member that decides something from the stored state, or that works with two fields together, needs one guard across several statements, and splitting it into separate locked calls would open a gap between them. Such members, probably previewItemIndex() among them, should keep their explicit guard. The change is only for accesses that are a single copy, assignment or append.

Template deduction needs a short check. In a const member such as images(), the field is a const QList<QUrl>, so T in lockedCopy deduces to QList<QUrl> and the function returns a plain copy by value, as the getter does now. m_mutex is declared mutable, so it binds to a non-const std::mutex reference there. lockedAppend takes QList<T> for both the field and the added items, which matches KOVA_Template::List, the package list and the URL list.

addImages() deserves more care than the others. It appends each URL as the loop reaches it, and an image without a template is still recorded. I could collect the URLs and append them once after the loop, but then another thread would see the images appear at a different moment. I prefer to keep the append where it is and pass the URL as a list of one. The braced argument does not take part in deduction, so T comes from m_images alone and the braces then build a QList<QUrl>.

Take addImages() on a job with no images, given a.jpg without a template and b.jpg with one. Under the present lines, the loop takes the guard twice and calls m_images.append each time, so m_images goes from empty to [a.jpg] to [a.jpg, b.jpg]. Under the new lines, lockedAppend runs twice with the lists [a.jpg] and [b.jpg], takes the mutex once per call and leaves the same [a.jpg, b.jpg] in the same two steps. An image with an empty URL is skipped before this point in both versions.

Run gives a second example. Suppose one package stores the error "package A failed" and another then stores "package B failed". Today the second assignment overwrites the first under the lock, and stored() returns the error for B. With lockedStore the second call assigns over the first in the same way, and lockedCopy returns the error for B. If no package stores anything, error stays null and stored() returns that null error.

The order around the locked steps must not move. In readTicket() the values are assigned before the check of error.isNull(), so values are kept even when a reader fails, and the comment saying so stays with the call. In addPackages() the packages are appended, and the mutex released, before setValue() is called with the new descriptions. A helper that releases the lock on return keeps that property without the brace scope, which matters because std::mutex is not recursive and setValue() very probably locks it too.

The same point limits how the helpers may be used: calling one while already holding the mutex would deadlock. None of the converted places does that, since each drops its own guard in favour of the call. I state the rule in the comment above the helpers, because the lock is less obvious at the call site than a lock_guard variable would be.

Nothing changes for callers. The job writer iterates over job.packages() and copies job.images(), and the window test reads previewItems().at(1); each still receives an independent copy by value. The existing tests for reading, writing and processing jobs therefore remain the right check. If I were to pin anything further, it would be that addImages() records an image without a template, that addTemplates() keeps a template added twice, and that a run with several failures reports the error stored last.

@@ -54,6 +54,38 @@
     QString source;
 };
 
+namespace {
+
+// Single accesses to a field that a mutex guards. Each holds the mutex for its own
+// length only, so the caller must not hold it already; work that needs several steps
+// under one lock takes a guard of its own.
+
+// A copy of `field` as it stands.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces what `field` holds.
+template <class T>
+void lockedStore(std::mutex& mutex, T& field, const T& value)
+{
+    const std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Adds the items at the end of the list `field`.
+template <class T>
+void lockedAppend(std::mutex& mutex, QList<T>& field, const QList<T>& added)
+{
+    const std::lock_guard lock(mutex);
+    field += added;
+}
+
+} // namespace
+
 // What the package tasks of one run share: the error they report, last one kept.
 struct KOVA_Job::Run {
     std::mutex mutex; // guards error
@@ -61,16 +93,8 @@
     platform::Error error;
 
     // Overwrites, so when several packages fail only the error stored last reaches the completion.
-    void store(const platform::Error& stored)
-    {
-        std::lock_guard lock(mutex);
-        error = stored;
-    }
-    platform::Error stored()
-    {
-        std::lock_guard lock(mutex);
-        return error;
-    }
+    void store(const platform::Error& stored) { lockedStore(mutex, error, stored); }
+    platform::Error stored() { return lockedCopy(mutex, error); }
 };
 
 namespace {
@@ -377,11 +401,8 @@
     } else {
         error = KOVA_JobTicketReader::parseXML_wrenlowVersion1(values, root);
     }
-    {
-        // Values are stored even when a reader failed, so whatever it read stays visible.
-        std::lock_guard lock(m_mutex);
-        m_valuesDict = values;
-    }
+    // Values are stored even when a reader failed, so whatever it read stays visible.
+    lockedStore(m_mutex, m_valuesDict, values);
     if (error.isNull()) {
         // Preview items are built only after a successful read.
         makePreviewItems();
@@ -415,8 +436,7 @@
         appendBarePreviewItems(items);
     else
         appendBundlePreviewItems(items);
-    std::lock_guard lock(m_mutex);
-    m_previewItems = items;
+    lockedStore(m_mutex, m_previewItems, items);
 }
 
 // Folders that are links are not entered; entries that are links leading out of the
@@ -454,11 +474,7 @@
         items.append(path.isEmpty() ? QVariant() : QVariant(QUrl::fromLocalFile(path)));
 }
 
-QVariantMap KOVA_Job::valuesDict() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_valuesDict;
-}
+QVariantMap KOVA_Job::valuesDict() const { return lockedCopy(m_mutex, m_valuesDict); }
 
 QVariant KOVA_Job::value(const QString& key) const
 {
@@ -668,11 +684,7 @@
     return pathHash != 0 ? pathHash : reinterpret_cast<size_t>(this);
 }
 
-QVariantList KOVA_Job::previewItems() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_previewItems;
-}
+QVariantList KOVA_Job::previewItems() const { return lockedCopy(m_mutex, m_previewItems); }
 
 qint64 KOVA_Job::previewItemIndex() const
 {
@@ -692,11 +704,7 @@
         m_previewItemURL = m_previewItems.at(index).toUrl();
 }
 
-QUrl KOVA_Job::previewItemURL() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_previewItemURL;
-}
+QUrl KOVA_Job::previewItemURL() const { return lockedCopy(m_mutex, m_previewItemURL); }
 
 // ---- Processing ----
 
@@ -810,9 +818,8 @@
 
 void KOVA_Job::addTemplates(const KOVA_Template::List& templates)
 {
-    std::lock_guard lock(m_mutex);
     // Appends; a template added twice is kept twice.
-    m_templates += templates;
+    lockedAppend(m_mutex, m_templates, templates);
 }
 
 void KOVA_Job::addImages(const QList<Image>& images)
@@ -824,10 +831,7 @@
         // the images.
         if (image.url.isEmpty())
             continue;
-        {
-            std::lock_guard lock(m_mutex);
-            m_images.append(image.url);
-        }
+        lockedAppend(m_mutex, m_images, {image.url});
         if (!image.templateObject)
             continue;
         const QString templateFile = image.templateObject->documentURL().fileName();
@@ -856,10 +860,7 @@
             description.insert(KOVA_XML_Key_job, m_urlJobContainer);
         descriptions.append(description);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_packages += packages;
-    }
+    lockedAppend(m_mutex, m_packages, packages);
     // The package key is replaced by this batch's descriptions, while m_packages keeps every batch
     // added.
     setValue(KOVA_XML_Key_package, descriptions);
@@ -890,23 +891,9 @@
     return objectsIn<platform::Archivable>(value(KOVA_XML_Key_output).toList());
 }
 
-QList<KOVA_JobPackage::Pointer> KOVA_Job::packages() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_packages;
-}
-
-KOVA_Template::List KOVA_Job::templates() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_templates;
-}
-
-QList<QUrl> KOVA_Job::images() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_images;
-}
+QList<KOVA_JobPackage::Pointer> KOVA_Job::packages() const { return lockedCopy(m_mutex, m_packages); }
+KOVA_Template::List KOVA_Job::templates() const { return lockedCopy(m_mutex, m_templates); }
+QList<QUrl> KOVA_Job::images() const { return lockedCopy(m_mutex, m_images); }
 
 // ---- Written form ----
 
